append() cannot take a transform that scales an axis to 0. The comment there forbids it, and the normals come out unusable, so ellipsoid() cannot make a flat leaf or disc from a radius of 0 either.

Please let a part be flattened along one axis. Its vertices should lie exactly in the plane, its normals should be finite, of length 1 and on the side that each face shows, and this should hold when another axis is mirrored. A part scaled to 0 on two or three axes has no surface and should add nothing. Results for other transforms must stay as they are.

append() builds its normal matrix as the inverse transpose of the transform's 3x3 part. That is right for uneven scales, but a scale of 0 makes the determinant 0, so no inverse exists. The comment admits this and puts the burden on the caller. ellipsoid() passes its radii straight through as the scale, so it inherits the restriction: a radius of 0 is a natural way to ask for a flat disc, and it does not work.

Take radii (2, 0, 3) without rotation. The positions are fine, because y simply becomes 0. The inverse, however, divides by a determinant of 0, and with ordinary floating-point arithmetic the matrix fills with infinities and NaNs. Even the plain normal (0, 1, 0) then comes out as NaN in every component. normalized() does not catch this, because its comparison with 1e-10 is false for NaN. The vertices look correct while the lighting data is broken, which makes the mistake awkward to track down.

The result I want is the limit of an ever thinner part. A normal with some component along the flattened axis should turn to face straight out of the plane, and a normal on the rim, which has no such component, should stay in the plane and point outwards. I can get both by keeping the inverse transpose and giving the flattened axis a very small thickness in the matrix used for normals. The positions still go through the real transform, so the part stays exactly flat.

The cofactor matrix is the obvious alternative, since it needs no division. For a flattened part, though, it sends rim normals to zero, so they would need a separate fallback. It also multiplies scales together, so a small part could fall below the length at which normalized() returns zero. Asking callers to pass a tiny radius instead of 0 would work, but every caller would then have to choose that number, and the mesh would not be flat. Adding the thickness inside append() avoids both problems.

The thickness should be relative to the part, so I take 1e-4 of the shorter remaining axis. For radii (2, 0, 3) that is 0.0002, and the normal matrix has about 0.5, 5000 and 0.333 on its diagonal. The normal (0, 1, 0) stays (0, 1, 0). The normal (0.6, 0.8, 0) becomes (0.3, 4000, 0) before normalisation, which is straight up to within about 0.0001. The rim normal (1, 0, 0) stays (1, 0, 0).

The direction of the thickness also decides the side. I take the cross product of the other two columns in cyclic order, which makes the determinant positive, so a flattened part keeps its index order. With scale (-1, 0, 1) and no rotation, an upward triangle is mirrored within its plane and its front turns downwards. The cross product is (0, -1, 0), so the normal (0, 1, 0) turns downwards as well, and winding and normals agree. The mirrored test has to read the same thickened matrix, so that both decisions rest on one determinant.

With two or three axes at 0, only a line or a point remains, and there is no plane from which to take a direction. append() can return before it touches `into`, much as append_segment() adds nothing for two points that almost coincide. ellipsoid() then returns an empty mesh. I test for columns that are exactly zero, not merely small. A very thin part that has an inverse today therefore keeps the same arithmetic, and so does the scale of (-1, 1, 1) with which the insect models mirror one side into the other.

Tests should pin down that ellipsoid() with radii (2, 0, 3) gives y equal to 0 for every vertex and finite normals of length 1. They should also compare the winding of the triangles that have an area with their normals, both for scale (1, 0, 1) and for (-1, 0, 1). A transform with two zero axes should leave a filled `into` unchanged. A check with an ordinary uneven scale and one with a mirroring scale would guard the existing results. The comments on append() and ellipsoid() have to change too, since the old restriction no longer holds.

@@ -19,6 +19,29 @@
 
 // Sizes the colours by the vertices present now, so it has to run after the last vertex is added.
 void paint(Mesh& m, const Color& color) { m.colors.assign(m.vertices.size(), color); }
+
+// How many axes the matrix scales to exactly 0; such an axis has a column of zeros.
+int flattened_axes(const glm::mat3& linear) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (linear[i] == Vec3{0.0f}) ++count;
+    return count;
+}
+
+// Gives an axis scaled to 0 a little thickness across the plane of the other two, so that the
+// matrix has an inverse; any other matrix comes back unchanged. At most one axis may be 0.
+glm::mat3 with_thickness(glm::mat3 linear) {
+    for (int i = 0; i < 3; ++i) {
+        if (linear[i] != Vec3{0.0f}) continue;
+        const Vec3& a = linear[(i + 1) % 3];
+        const Vec3& b = linear[(i + 2) % 3];
+        // Small beside both other axes, so that the faces' normals come out square to the plane.
+        const float thickness = 1e-4f * std::min(glm::length(a), glm::length(b));
+        // In this order the cross product makes the determinant positive.
+        linear[i] = glm::normalize(glm::cross(glm::normalize(a), glm::normalize(b))) * thickness;
+    }
+    return linear;
+}
 
 // A flat face of its own vertices, so that edges stay sharp; corners go clockwise seen from outside.
 void quad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -170,8 +193,11 @@
 
 // `into` must be empty or already hold a normal and a colour for each vertex, or the new entries
 // would land on the wrong vertices. `part` has to be a different mesh, since it is read while
-// `into` grows.
+// `into` grows. A scale of 0 on one axis flattens the part into a plane, with faces on both sides.
 void append(Mesh& into, const Mesh& part, const Mat4& transform) {
+    const glm::mat3 linear(transform);
+    // Only a line or a point would be left of the part, with no surface to draw.
+    if (flattened_axes(linear) > 1) return;
     const auto base = static_cast<std::uint32_t>(into.vertices.size());
     Mesh normals_source;
     const Mesh* src = &part;
@@ -183,10 +209,12 @@
     }
     // Normals need the inverse transpose to stay perpendicular under uneven scales: stretching x
     // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0). A scale of 0 on an axis leaves no
-    // inverse, so the transform must not flatten the part.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns the winding over; swap two corners to keep fronts outside.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // inverse, so the normals see a slightly thick part, while the positions become truly flat.
+    const glm::mat3 solid = with_thickness(linear);
+    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(solid));
+    // A mirroring transform turns the winding over; swap two corners to keep fronts outside. A
+    // flattened part never needs this: its normals already turn to the side its winding shows.
+    const bool mirrored = glm::determinant(solid) < 0.0f;
     for (std::size_t i = 0; i < src->vertices.size(); ++i) {
         // The 1 in w lets the translation act on positions; the 3x3 normal matrix leaves it out.
         into.vertices.push_back(Vec3(transform * Vec4(src->vertices[i], 1.0f)));
@@ -205,7 +233,8 @@
 }
 
 // Scales a sphere of radius 1, so the radii are the scale itself, and append() corrects the
-// normals for the uneven stretch.
+// normals for the uneven stretch. One radius of 0 gives a flat disc with faces on both sides;
+// with two or three there is no surface, and the mesh is empty.
 Mesh ellipsoid(const Vec3& radii, int segments, int rings, const Color& color, const Vec3& at) {
     Mesh m;
     append(m, sphere_mesh(1.0f, segments, rings, color), pose_matrix(at, identity_rotation, radii));
